The marked-object tests leave parts of the engine's promise unchecked. Marks are made only before the physics step and in update. The child Part has no collider, so the check that contacts stop for a child can never fail. Of the contacts the bus is told about, only a stay counts as wrong, so a late enter or exit passes unnoticed. I want marks made in late_update and on_gui covered too, contacts checked for Part as well as Doomed, and all three contact phases checked. The tests should also confirm that the following frame leaves no trace of what was marked, while the rest runs on.

The test marks Doomed or its child Part for destruction, takes the journal from the mark onwards, and expects nothing but the disable and destroy entries. That is the right shape for the promise. The weakness lies in what the scene and the filter let it see, because several ways of breaking the promise would leave the result unchanged.

The clearest gap is Part. It is built with a single `Busy` component and no collider, so physics never pairs it with the bus. The filter does look for "Bus:stay Part", but that entry cannot occur in this scene even when nothing is marked. The check on a child's contacts therefore passes whatever the contact code does about children.

The second gap is in the filter itself. It keeps an entry that starts with the marked object's label and a colon, or one that equals "Bus:stay " plus the label. Take the entry "Bus:exit Doomed" after Doomed is marked. It does not start with "Doomed:" and it is not the stay entry, so today it is dropped and the test passes. That is a plausible fault: physics could treat the marked trigger as having left and tell the bus so.

The third gap is the moment of the mark. `Marker` has two slots, `in_fixed_update` and `in_update`, and the table combines them with the two objects. The frame also has late_update and on_gui, and a component can call `destroy` in either. A mark made there should spare the object whatever remains of that same pass, and nothing tests this.

For the moments, I give `Marker` two more slots, `in_late_update` and `in_on_gui`, which run through the same one-shot helper as the present two. The table holds a pointer to a `Marker` member, so each new moment costs one row per marked object and the loop needs no special handling. The alternative is a nested loop over moments and objects, but that would disturb the existing rows and their descriptions for little gain.

For Part, I add a trigger collider in the scene setup. It sits at the same place as Doomed, so it meets the bus in the same way. The two triggers do not disturb each other, because the physics world documents that triggers do not meet other triggers. Doomed's own entries stay as they were, and the journal gains "Part:stay Bus" and "Bus:stay Part" in a normal frame.

A new collider on Part is only useful if the test first proves that its contacts arrive. The opening check of a normal frame currently lists eight entries by hand, and none of them is a contact of Part. I replace the list with a fixture helper that takes an object's name and expects fixed_update, the stay with the bus, update, the delayed call, the resumed sequence, late_update and on_gui, plus the stay told to the bus. Calling it for Doomed and for Part covers all eight of the present entries and adds the missing ones.

For the filter, I move the selection into a small function that keeps an entry if it starts with the name and a colon, or if it ends with a space and the name. `Recorder` writes a contact as the label, the phase and the other object's name, so the ending identifies any phase. With "Bus:exit Doomed" and the name "Doomed", the entry ends in " Doomed" and is kept, so the comparison with the expected ending now fails as it should. "Bus:update" matches neither condition for either name and stays out.

The same function suits the frame after the destruction, which the loop does not run today. There I clear the journal, run one frame and expect no entry at all about the marked names. This catches an exit reported late to the bus once the collider has gone. The physics world's documentation says that a destroyed collider drops out of its pairs silently, so an empty result is the right expectation.

That following frame also lets me check the opposite mistake, stopping too much. When the path is "Doomed/Part", only Part is marked, and its parent should go on as before. I call the helper for Doomed in that case, so its call, sequence, contacts and frame hooks must all still arrive. When Doomed itself is marked, nothing of it survives, and only the bus is expected to run on. Checking this in the next frame is safer than in the marked one, because a mark in on_gui comes after most of the frame's entries have already been written.

A resting scene produces stays, but it does not produce an enter or an exit at the chosen moment. Moving objects around to provoke them would tie the test to the details of the physics step. `deliver_contact` is documented as something tests may call directly, so a separate test hands over all three phases itself. It does this inside the marker's update, because a mark is only cleaned up at the end of a frame, and the collider references therefore stay valid throughout.

That test has two halves on purpose. Before the mark, each phase is delivered for each trigger against the bus, and both sides must write it: for Part and enter, that means "Part:enter Bus" and "Bus:enter Part". Only then is Doomed marked, the journal cleared and every phase delivered again, with the bus as the second and then as the first argument. The journal must stay empty. Without the first half, an empty journal could simply mean that the calls never reach anything.

Marking only Doomed in that test is the demanding choice, since Part is then covered through its parent and carries no mark of its own. The engine's documentation says that contacts stop for the children as well, so this should hold. I also keep a flag that the marker's code has run. Otherwise, if the update hook were never called, every expectation inside it would be skipped and the test would pass without checking anything.

The existing expectations stay in force: the order of disable and destroy for the marked names, the failed lookup afterwards, and the bus's update in the marked frame. Part's collider adds no entries to the ending, because only the recording component writes to the journal. The work is confined to the tests, and the engine's behaviour is not altered.

@@ -38,12 +38,14 @@
     }
 };
 
-/// Runs test code in fixed_update and update, for marks made at either point of the frame.
+/// Runs test code once in the chosen frame hook, for marks made at that point of the frame.
 class Marker : public engine::Component {
 public:
-    std::function<void()> in_fixed_update, in_update;
+    std::function<void()> in_fixed_update, in_update, in_late_update, in_on_gui;
     void fixed_update() override { run(in_fixed_update); }
     void update() override { run(in_update); }
+    void late_update() override { run(in_late_update); }
+    void on_gui() override { run(in_on_gui); }
 
 private:
     static void run(std::function<void()>& once) {
@@ -56,6 +58,16 @@
 
 constexpr double one_step = engine::Clock::fixed_step;
 
+/// The entries of `journal` about the objects `names`, in order: their own hooks, and any
+/// contact with them that another object was told of.
+Journal about(const Journal& journal, const std::vector<std::string>& names) {
+    Journal kept;
+    for (const auto& entry : journal)
+        for (const auto& name : names)
+            if (entry.starts_with(name + ":") || entry.ends_with(" " + name)) kept.push_back(entry);
+    return kept;
+}
+
 class MarkedObjects : public ::testing::Test {
 protected:
     Journal journal;  // before the engine: its shutdown still writes here
@@ -67,7 +79,9 @@
             GameObject& doomed = e.create_object("Doomed");
             doomed.add_component<Collider>().is_trigger = true;
             doomed.add_component<Busy>(journal);
-            doomed.add_child("Part").add_component<Busy>(journal);
+            GameObject& part = doomed.add_child("Part");
+            part.add_component<Collider>().is_trigger = true;
+            part.add_component<Busy>(journal);
             GameObject& bus = e.create_object("Bus");
             bus.add_component<Collider>();
             // A trigger meets bodies only: the bus stands still, as a frozen one does.
@@ -77,15 +91,21 @@
         engine.run_frames(2, one_step);
     }
     Marker& marker() { return *engine.find("Marker")->get_component<Marker>(); }
+    /// Expects in the journal all that one frame brings a busy object touching the bus.
+    void expect_everything_reaches(const std::string& name) {
+        for (const char* hook :
+             {"fixed_update", "stay Bus", "update", "call", "resumed", "late_update", "on_gui"})
+            EXPECT_TRUE(engine_test::has(journal, name + ":" + hook)) << name << ":" << hook;
+        EXPECT_TRUE(engine_test::has(journal, "Bus:stay " + name)) << name;
+    }
 };
 
 TEST_F(MarkedObjects, NothingReachesAMarkedObjectOrItsChildren) {
     // Running normally, everything reaches Doomed and Part in every frame.
     journal.clear();
     engine.frame(one_step);
-    for (const char* entry : {"Doomed:call", "Doomed:resumed", "Part:call", "Part:resumed", "Doomed:stay Bus",
-                              "Bus:stay Doomed", "Doomed:update", "Part:update"})
-        EXPECT_TRUE(engine_test::has(journal, entry)) << entry;
+    expect_everything_reaches("Doomed");
+    expect_everything_reaches("Part");
 
     struct Case {
         const char* what;
@@ -97,6 +117,10 @@
         {"the object, marked in update", &Marker::in_update, "Doomed"},
         {"a child, marked before the physics step", &Marker::in_fixed_update, "Doomed/Part"},
         {"a child, marked in update", &Marker::in_update, "Doomed/Part"},
+        {"the object, marked in late_update", &Marker::in_late_update, "Doomed"},
+        {"a child, marked in late_update", &Marker::in_late_update, "Doomed/Part"},
+        {"the object, marked in on_gui", &Marker::in_on_gui, "Doomed"},
+        {"a child, marked in on_gui", &Marker::in_on_gui, "Doomed/Part"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,12 +135,9 @@
         // From the mark on, the only news for the marked object is its end.
         std::vector<std::string> labels = {path.substr(path.rfind('/') + 1)};
         if (labels.front() == "Doomed") labels.push_back("Part");
-        Journal after;
         auto mark = std::find(journal.begin(), journal.end(), "marked");
         ASSERT_NE(mark, journal.end());
-        for (auto it = mark + 1; it != journal.end(); ++it)
-            for (const auto& label : labels)
-                if (it->starts_with(label + ":") || *it == "Bus:stay " + label) after.push_back(*it);
+        const Journal after = about(Journal(mark + 1, journal.end()), labels);
         Journal expected;
         for (const auto& label : labels) expected.push_back(label + ":disable");
         for (const auto& label : labels) expected.push_back(label + ":destroy");
@@ -124,7 +145,49 @@
         EXPECT_EQ(engine.find(c.marked), nullptr);
         // The bus runs on.
         EXPECT_TRUE(engine_test::has(journal, "Bus:update"));
+        // The next frame brings no word of what was marked; the rest, a parent included, runs on.
+        journal.clear();
+        engine.frame(one_step);
+        EXPECT_EQ(about(journal, labels), Journal{});
+        EXPECT_TRUE(engine_test::has(journal, "Bus:update"));
+        if (path != "Doomed") expect_everything_reaches("Doomed");
     }
 }
 
+TEST_F(MarkedObjects, NoPhaseOfAContactIsDeliveredAfterTheMark) {
+    const std::pair<engine::ContactPhase, std::string> phases[] = {
+        {engine::ContactPhase::enter, "enter"},
+        {engine::ContactPhase::stay, "stay"},
+        {engine::ContactPhase::exit, "exit"},
+    };
+    bool ran = false;
+    marker().in_update = [&] {
+        Collider& bus = *engine.find("Bus")->get_component<Collider>();
+        GameObject& doomed = *engine.find("Doomed");
+        Collider* const triggers[] = {doomed.get_component<Collider>(),
+                                      doomed.find_child("Part")->get_component<Collider>()};
+        // Before the mark both sides are told of each phase.
+        for (const auto& [phase, hook] : phases)
+            for (Collider* trigger : triggers) {
+                const std::string name = trigger->game_object().name();
+                journal.clear();
+                engine::deliver_contact(phase, *trigger, bus);
+                EXPECT_TRUE(engine_test::has(journal, name + ":" + hook + " Bus")) << name << " " << hook;
+                EXPECT_TRUE(engine_test::has(journal, "Bus:" + hook + " " + name)) << name << " " << hook;
+            }
+        // After it neither side is, whichever comes first; Part is covered by its parent's mark.
+        engine.destroy(doomed);
+        journal.clear();
+        for (const auto& [phase, hook] : phases)
+            for (Collider* trigger : triggers) {
+                engine::deliver_contact(phase, *trigger, bus);
+                engine::deliver_contact(phase, bus, *trigger);
+            }
+        EXPECT_EQ(journal, Journal{});
+        ran = true;
+    };
+    engine.frame(one_step);
+    EXPECT_TRUE(ran);
+}
+
 }  // namespace
